`query make` takes `--operation`, `--constraint-type` and `--code-sign-state` only as numbers. A command line with `--operation 8` does not say that it means mount, and the help for `--constraint-type` does not even explain its values. Let these three options also take names: read, write, create, mount, execute; this-version, updates-covered; unsigned, valid, invalid, not-verifiable, unsupported, error. Numbers must keep working as they do now, including ones without a name. When the text is neither, the error should list the accepted names. The help of all three should show each number with its name and say that either may be given.

The three options concerned are built with `numberField`, the same helper that serves a plain number such as `--flags`. The record stores a number for all of them, but these three are different in kind: their values come from small fixed sets, and each value has a meaning. The help for `--operation` spells that meaning out as "1 read, 2 write, 4 create, 8 mount, 16 execute", yet the words in it are of no use on the command line. The user reads the word, remembers the number and types the number.

`--constraint-type` is worse off. Its help is only "How a rule would be tied to the program", so nothing there tells the user that 1 and 2 are the meaningful values. The wire header does define them, as `CONSTRAINT_THIS_VERSION` and `CONSTRAINT_UPDATES_COVERED`, but a user of the command should not need to open a header to write a query.

The values themselves already have constants in that header: the `OPERATION_`, `CONSTRAINT_` and `CODE_SIGN_` enumerators. I want the names tied to those constants instead of to numbers typed a second time. So I pair each enumerator with its word in a `NamedValue`, and keep one table per option: `operationNames`, `constraintTypeNames` and `codeSignStateNames`. All three enumerations have `std::int32_t` as their underlying type, and so do the three members of `policy_query`, so one entry type covers them all.

The parsing belongs in a `StoreField`, because that is the part of a `Field` that turns text into the record. A new `namedField` takes the member and its table and returns such a function. The alternative is to let CLI11 translate the words with one of its transformers while the command line is read. That would make these three fields behave differently from the others, whose text is kept and then stored later by `makeQuery`, and it would hand the wording of the errors to the library. Staying with `StoreField` keeps one path for every field.

`namedField` first compares the text with the names in the table and stores the matching value. If no name matches, it passes the text to `numberField(member)`. I prefer this to a second piece of number parsing, since whatever `numberField` accepts or refuses today then stays exactly the same for these options. No name begins with a digit or a sign, so the order of the two attempts cannot change what a number means.

With `--operation execute`, the present code gives the word to `numberField`, which can only refuse it because it is not a number. With the new code the word matches the entry for `OPERATION_EXECUTE`, and 16 is stored in `query.operation`. With `--operation 16` no name matches, `numberField` reads the text, and 16 is stored as it is now. Both spellings therefore lead to the same record.

Numbers without a name need a deliberate decision. Someone who builds test queries may want `--operation 3` or `--code-sign-state 99` to see how the receiver copes with an odd value, and today nothing in the field definitions restricts the number to the known ones. I keep that freedom: the table adds words and does not validate numbers. Rejecting unknown numbers would break command lines that work today.

A misspelled word is where the error text matters. For `--operation raed`, the reason from `numberField` alone would talk only about whole numbers, which is misleading once words are allowed. So `namedField` keeps that reason and appends " and none of the names read, write, create, mount, execute". The same ending follows a number that is out of range, and it is still true there. On success the result of `numberField` is returned untouched.

The names are matched exactly, in lower case. `Read` is refused, and so is `not verifiable` with a space, because the accepted word is `not-verifiable`. The hyphen means that the user does not have to quote the argument in a shell. An exact match is also easy to explain, and the error for a near miss shows the right spelling.

I do not accept several operations at once, such as `read,write`. The header says that `policy_query.operation` holds one operation, while the set belongs to `user_prompt_response.operations`. Offering a combination here would suggest a meaning that the query does not have, so the comment above `operationNames` records the reason.

The help should come from the same tables, otherwise a name could be added in one place and forgotten in the other. `numberedNames` turns a table into text such as "1 read, 2 write, 4 create, 8 mount, 16 execute". For `--operation` this gives the list that stands there now, with "By number or name: " in front. For `--code-sign-state` the only difference in the list is that value 4 reads `not-verifiable`, since the help must show the word as it has to be typed. `--constraint-type` keeps its sentence and gains its two values.

The lifetime of the tables deserves a check, because the returned function runs long after `namedField` has returned. The lambda captures `known` by reference, and that is safe here: the tables are `constexpr` arrays at namespace scope, so they exist for the whole run of the program. Taking the table as an array reference with `N` deduced also fits the neighbouring templates, such as `storeWhole`, and needs no copy. I put the condition on the table into the comment above `namedField`, so that nobody passes it a local array later.

Nothing outside these definitions has to change. The main program calls `addQueryMake(*query, line)`, and that signature stays as it is. The layout of the record is untouched, because a name only selects a number that could already be given. The comment at the top of the file describes how a `StoreField` works, so it should also say that some fields take a name and build their help from a table.

A test should compare the bytes written for a name with the bytes written for its number, for all 13 names, for instance `--code-sign-state not-verifiable` against `--code-sign-state 4`. It should also check that a number without a name, such as `--constraint-type 7`, is still stored. For the failures, `--operation raed` should produce an error that contains all five operation names, and `--operation Read` should be refused as well. Finally, the help should contain "1 this-version, 2 updates-covered", since that is the option whose values were not explained before.

@@ -1,9 +1,11 @@
 /*
  * Implements "query make": builds a policy query message from command-line fields and writes its
  * raw bytes to standard output. Each Field pairs an option whose text CLI11 fills with a
- * StoreField that parses that text into the record. The parse callback only sets line.chosen, and
- * makeQuery runs later. It stores just the fields that were given and leaves the rest zero. With
- * --message the whole message is written, otherwise only the bytes from messagePayloadOffset on.
+ * StoreField that parses that text into the record. A field whose numbers stand for something,
+ * such as the operation, also takes a name from its table, and its help lists the same table. The
+ * parse callback only sets line.chosen, and makeQuery runs later. It stores just the fields that
+ * were given and leaves the rest zero. With --message the whole message is written, otherwise only
+ * the bytes from messagePayloadOffset on.
  */
 #include "programs/vosselctl/command.h"
 
@@ -27,6 +29,35 @@
     std::string text = {};
     // Set in addQueryMake; a count() of zero means the user left the field out.
     CLI::Option* option = nullptr;
+};
+
+// A word that the user may give in place of a number.
+struct NamedValue {
+    std::int32_t value;
+    std::string_view name;
+};
+
+// A query holds one operation, not a set, so the names cannot be combined.
+constexpr NamedValue operationNames[] = {
+    {OPERATION_READ, "read"},
+    {OPERATION_WRITE, "write"},
+    {OPERATION_CREATE, "create"},
+    {OPERATION_MOUNT, "mount"},
+    {OPERATION_EXECUTE, "execute"},
+};
+
+constexpr NamedValue constraintTypeNames[] = {
+    {CONSTRAINT_THIS_VERSION, "this-version"},
+    {CONSTRAINT_UPDATES_COVERED, "updates-covered"},
+};
+
+constexpr NamedValue codeSignStateNames[] = {
+    {CODE_SIGN_UNSIGNED, "unsigned"},
+    {CODE_SIGN_VALID, "valid"},
+    {CODE_SIGN_INVALID, "invalid"},
+    {CODE_SIGN_NOT_VERIFIABLE, "not-verifiable"},
+    {CODE_SIGN_UNSUPPORTED, "unsupported"},
+    {CODE_SIGN_ERROR, "error"},
 };
 
 struct Options {
@@ -63,6 +94,33 @@
             return Failure{number.reason()};
         query.*member = *number;
         return true;
+    };
+}
+
+// Takes one of the known names, spelled exactly so, or any number that numberField takes; the
+// number need not be a known one. The table must outlive the returned function, which refers to it.
+template <std::size_t N>
+StoreField namedField(std::int32_t policy_query::*member, const NamedValue (&known)[N])
+{
+    return [member, &known](policy_query& query, const std::string& text) -> Result<bool> {
+        for (const auto& entry : known) {
+            if (text == entry.name) {
+                query.*member = entry.value;
+                return true;
+            }
+        }
+        const auto stored = numberField(member)(query, text);
+        if (!stored) {
+            // The reason speaks of numbers only, so the names are added to it.
+            std::string reason = stored.reason() + " and none of the names";
+            const char* separator = " ";
+            for (const auto& entry : known) {
+                reason.append(separator).append(entry.name);
+                separator = ", ";
+            }
+            return Failure{reason};
+        }
+        return stored;
     };
 }
 
@@ -132,16 +190,30 @@
     return true;
 }
 
+// The table as help text: "1 read, 2 write" and so on.
+template <std::size_t N>
+std::string numberedNames(const NamedValue (&known)[N])
+{
+    std::string list;
+    for (const auto& entry : known) {
+        if (!list.empty())
+            list += ", ";
+        list.append(std::to_string(entry.value)).append(" ").append(entry.name);
+    }
+    return list;
+}
+
 std::vector<Field> queryFields()
 {
     return {
         {"--pid", numberField(&policy_query::pid), "The acting process"},
         {"--ppid", numberField(&policy_query::ppid), "Its parent; 0: the driver did not say"},
         {"--flags", numberField(&policy_query::flags), "The driver's own flags"},
-        {"--operation", numberField(&policy_query::operation),
-            "1 read, 2 write, 4 create, 8 mount, 16 execute"},
-        {"--constraint-type", numberField(&policy_query::constraint_type),
-            "How a rule would be tied to the program"},
+        {"--operation", namedField(&policy_query::operation, operationNames),
+            "By number or name: " + numberedNames(operationNames)},
+        {"--constraint-type", namedField(&policy_query::constraint_type, constraintTypeNames),
+            "How a rule would be tied to the program, by number or name: "
+                + numberedNames(constraintTypeNames)},
         {"--security-token", numberField(&policy_query::security_token),
             "Comes back in the response"},
         {"--process-name", textField(&policy_query::process_name), "Path of the acting program"},
@@ -149,8 +221,8 @@
         {"--teamid", signingField(&csproc_info::teamid), "Team of the signature"},
         {"--identity", signingField(&csproc_info::identity), "Identifier of the signature"},
         {"--query-path,--path", textField(&policy_query::path), "What is to be accessed"},
-        {"--code-sign-state", numberField(&policy_query::reserved1),
-            "1 unsigned, 2 valid, 3 invalid, 4 not verifiable, 5 unsupported, 6 error"},
+        {"--code-sign-state", namedField(&policy_query::reserved1, codeSignStateNames),
+            "By number or name: " + numberedNames(codeSignStateNames)},
         {"--signer", storeSigner, "Who signed; with tabs all three fields"},
         {"--constraints", storeConstraints, "Identity of the program, up to 64 hexadecimal digits"},
     };
